In an open menu, pressing a letter that several items share should move the highlight to the next item with that letter. When the highlight is on an item that starts with another letter, the press jumps to the topmost match instead, even if a closer one lies below. It should go to the next enabled match below the highlight and wrap to the top when none is left. A letter with a single item should keep choosing that item.

ChooseItemByLetter collects the enabled items that start with the pressed letter into matches and counts the visible ones, disabled included, in sharing. When sharing is above one, it looks up menu.activeAction() in matches and highlights the entry after it. That only works while the highlighted item is itself one of the matches. For any other item indexOf returns -1, so (at + 1) % matches.size() is 0 and the topmost match is highlighted, wherever the user was in the menu. The comment promises the next item with the letter, and the code does not keep that promise after the arrow keys or the mouse have moved the highlight.

Take a menu with Save, Open, Send and Exit, all enabled, and the highlight on Open. Pressing S gives matches of Save and Send, at is -1, and the highlight goes back up to Save, although Send is directly below. If the items are instead visited starting below the highlight, the order is Send, Exit, Save, Open, so the first enabled match is Send. With the highlight on Send, the present lines compute at as 1 and wrap to Save. The new order is Exit, Save, Open, Send, which also gives Save, so cycling through the matches keeps working.

The position has to come from the whole menu, because matches has already lost where the other items are. I could keep the list and compare each match's index with the highlighted item's index, but then wrapping needs a separate fallback. Visiting the menu's actions from just below the highlight and continuing from the top makes the first choosable match the right answer, wrapping included. A small helper, ActionsFromHighlight, returns that order, and the loop keeps only the first choosable match in next. The count of sharing items does not depend on the order, so the choice between moving and choosing is made as it is today.

With no highlighted item, indexOf gives -1, the split point is 0 and the order is simply the menu's own, so the first press still lands on the topmost enabled match. With the last item highlighted, the part below is empty and the visit starts at the top. The highlighted item itself comes last, so if it is the only enabled match, it stays highlighted. A highlighted disabled item that shares the letter, where the style permits that, is not in matches today and also causes the jump to the top; the new order handles it as well. A letter with one visible item still chooses it through the same Return key press, and if that item is disabled, the key is still consumed without choosing anything.

A test should highlight Open in that example menu, press S and expect Send, then press S again and expect Save. It should also cover no highlight, a highlight below the last match, and a disabled match in between, which must be skipped.

@@ -20,6 +20,16 @@
 bool Choosable(const QAction* action)
 {
     return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The menu's actions in the order a repeated letter visits them: those below
+// the highlighted item first, then from the top down to that item itself.
+// Without a highlighted item this is the menu's own order.
+QList<QAction*> ActionsFromHighlight(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype below = actions.indexOf(menu.activeAction()) + 1;
+    return actions.mid(below) + actions.first(below);
 }
 
 // Styles that highlight a menu-bar caption only while its menu is open would
@@ -82,27 +92,26 @@
     // A letter is shared when several items start with it, disabled ones too:
     // the same key must not choose at one moment and move at another only
     // because an item's state changed.
-    QList<QAction*> matches;
+    QAction* next = nullptr;
     int sharing = 0;
-    for (QAction* action : menu.actions()) {
+    for (QAction* action : ActionsFromHighlight(menu)) {
         if (!action->isVisible() || action->isSeparator() || FirstLetter(action) != letter.toUpper())
             continue;
         ++sharing;
-        if (Choosable(action))
-            matches.append(action);
+        if (!next && Choosable(action))
+            next = action;
     }
     if (sharing == 0)
         return false;
-    if (matches.isEmpty())
+    if (!next)
         return true;
-    if (sharing > 1) {
-        // Shared letters: each press moves to the next item with it.
-        const int at = matches.indexOf(menu.activeAction());
-        menu.setActiveAction(matches[(at + 1) % matches.size()]);
+    // The only item with the letter, or the next one below the highlight.
+    menu.setActiveAction(next);
+    // Shared letters: each press only moves, wrapping to the top after the
+    // last item with it.
+    if (sharing > 1)
         return true;
-    }
     // Chosen exactly as Enter on the highlighted item chooses it (a submenu opens).
-    menu.setActiveAction(matches.front());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&menu, &enter);
     return true;
